The list benchmark measures a start after changes for one size of change alone: 1,000 rows, fixed in the statement, the printed label and the summary's field names. How the bytes and time of such a start grow with the number of changed rows cannot be learned without rebuilding. Please add a `--changes` option that takes one number or a comma-separated list, with a result line and summary fields for each size. A start that did not come from the kept listing should say so on its own line. Without the option, the same 1,000-row measurement and field names should remain.

The start after changes is the measurement that justifies keeping a listing at all, and it is taken at one point only. The update ends in `LIMIT 1000`, the printed label reads "start after 1,000 changes", and the summary fields are `delta_bytes_1000` and `delta_ms_1000`. The number is therefore written into three different places, and the other two options, `--rows` and `--rounds`, do not reach it. One point cannot show whether the cost follows the number of changed rows or is mostly fixed.

A single number for `--changes` would remove the constant, but comparing sizes would then need a whole run for each, including the fill and the full listings. I prefer a comma-separated list, measured in one run against the same `serviceBytes`. A small `readSizes` is enough to read it: `std::atoi` stops at the comma, and `std::strchr` finds the next entry. Each entry is raised to at least 1, as the other options' values are.

Sizes must not contaminate each other. If the second size started from a listing that lacked the first size's changes, it would fetch both. A start probably writes the updated listing back, but I do not want the figures to rest on that. Before each size after the first I call `serviceListOnce`, which drops the kept listing and takes a full one. The first size uses the listing already kept, so a run without the option performs the same steps as today. The extra full listings are not timed, and `serviceBytes` is a constant that they cannot disturb.

There is a second problem, which larger sizes make more likely to matter. The remark "(NOT from the kept listing)" is printed on the line of the unchanged start, from `warmWasChanges`, and that flag is read after the changed start has also run through `warmStart`. The service may well answer a very large set of changes with a full listing, and the remark would then probably land on the wrong line. I save the flag as `warmFromKept` before the first change, set it to true again before each size, and keep the outcome in that size's `ChangedStart`. Each line then carries its own remark.

Take `--changes 100,10000`. Today the option is not recognised, so the update still changes 1,000 rows and one line labelled "start after 1,000 changes" appears. With the new code, `readSizes` gives 100 and 10000, two updates run with those limits, and the lines read "start after 100 changes" and "start after 10,000 changes". The summary holds `delta_bytes_100`, `delta_ms_100`, `delta_bytes_10000` and `delta_ms_10000`, in that order. Without the option the vector holds 1000 alone, and the label and both field names come out as they are now.

Keeping the default label identical needs a thousands separator, which `%d` does not print. `QLocale(QLocale::English)` supplies it independently of the user's locale, and Qt is already used here. For the summary I split the one `std::printf` into a head, a loop over the sizes and a tail with `kept_save_ms`. The line break comes only with the tail, so it is still one line, its fields stay in the same order, and the numbers are still formatted by the same function.

Some inputs deserve a word. An entry of 0 or plain text counts as 1. A size above the number of rows changes every row, because `LIMIT` is only an upper bound, while the label and field names keep the size that was asked for; the same already holds for 1,000 on a smaller table. Each update appends a digit to `donlowd`, so a long list over a small table makes those values longer, and the column's width still has to be checked for such a run.

To check this, I would compare a default run's field names with today's, then run a list of two sizes and confirm two lines and four delta fields. The row count on each line should equal the table's, since updates neither add nor remove rows. A repeated size such as `1000,1000` is a useful test of the separation between sizes: both byte counts should be close, whereas a second count near twice the first would mean that changes had accumulated.

@@ -1,10 +1,12 @@
-// Usage: FARROWLIND_SETTINGS=<run>/farrowlind.ini bench_list_seeds [--rows N] [--rounds R] —
+// Usage: FARROWLIND_SETTINGS=<run>/farrowlind.ini bench_list_seeds [--rows N] [--rounds R]
+// [--changes C[,C...]] —
 // fills sql_new with N rows (100,000 by default), times the core's listing against a bare
 // streaming Connector/C loop (the floor) and the mariadb client, then the main window's
 // refresh and the longest the window thread went without turning during one, and the find bar's
 // filter over the listing, and the same listing through the catalogue service
 // (farrowlind-service.ini beside the settings file) with the bytes each mode moves, and a
-// start with the listing kept from the last run: nothing changed, then 1,000 changes; prints
+// start with the listing kept from the last run: nothing changed, then C changed rows (1,000
+// by default), once for each C given; prints
 // medians, ratios, peak memory and a last `summary` line, and empties sql_new.
 #include "core/catalogue_access.h"
 #include "core/client_session.h"
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
@@ -47,7 +50,17 @@
 struct Options {
     int rows = 100000;
     int rounds = 5;
+    std::vector<int> changes {1000};   // rows changed before a start, one size after another
 };
+
+// The numbers of a comma-separated list, each at least 1.
+std::vector<int> readSizes(const char* list)
+{
+    std::vector<int> sizes {std::max(1, std::atoi(list))};
+    while ((list = std::strchr(list, ',')))
+        sizes.push_back(std::max(1, std::atoi(++list)));
+    return sizes;
+}
 
 Options readOptions(int argc, char** argv)
 {
@@ -58,6 +71,8 @@
             options.rows = value;
         else if (std::strcmp(argv[i], "--rounds") == 0)
             options.rounds = value;
+        else if (std::strcmp(argv[i], "--changes") == 0)
+            options.changes = readSizes(argv[i + 1]);
     }
     return options;
 }
@@ -340,11 +355,26 @@
     const auto keptNow = kept.load();
     const double saveMs = keptNow ? millisecondsOf([&] { kept.save(keptNow->rows, keptNow->sequence, keptNow->feed); })
                                   : 0.0;
-    // 1,000 rows changed by others since: their download counts, as downloads change them.
-    admin.run("UPDATE dunmerecat.sql_new SET `donlowd` = CONCAT(`donlowd`, '1') ORDER BY RAND() LIMIT 1000");
-    const double deltaMs = millisecondsOf(warmStart);
-    const std::uint64_t deltaBytes = warmBytes;
-    const std::size_t deltaListed = warmListed;
+    const bool warmFromKept = warmWasChanges;
+    // Rows changed by others since: their download counts, as downloads change them. Every size
+    // after the first starts from a listing kept anew, so that it fetches its own changes alone.
+    struct ChangedStart {
+        int changes;
+        double ms;
+        std::uint64_t bytes;
+        std::size_t listed;
+        bool fromKept;
+    };
+    std::vector<ChangedStart> changedStarts;
+    for (const int changes : options.changes) {
+        if (!changedStarts.empty())
+            serviceListOnce();
+        admin.run("UPDATE dunmerecat.sql_new SET `donlowd` = CONCAT(`donlowd`, '1') ORDER BY RAND() LIMIT "
+                  + std::to_string(changes));
+        warmWasChanges = true;
+        const double changedMs = millisecondsOf(warmStart);
+        changedStarts.push_back({changes, changedMs, warmBytes, warmListed, warmWasChanges});
+    }
 
     const double listMs = median(listTimes);
     const double floorMs = median(floorTimes);
@@ -361,11 +391,16 @@
     const double warmMs = median(warmTimes);
     std::printf("%-34s median %9.1f ms   x%.3f of the full service listing, %llu bytes%s\n",
                 "start with the kept listing", warmMs, warmMs / serviceListMs,
-                static_cast<unsigned long long>(warmStartBytes), warmWasChanges ? "" : " (NOT from the kept listing)");
+                static_cast<unsigned long long>(warmStartBytes), warmFromKept ? "" : " (NOT from the kept listing)");
     std::printf("%-34s %9.1f ms   (part of every full service listing above)\n", "writing the kept listing", saveMs);
-    std::printf("%-34s %9.1f ms   %llu bytes, %.3f %% of the full listing's, %zu rows\n",
-                "start after 1,000 changes", deltaMs, static_cast<unsigned long long>(deltaBytes),
-                100.0 * static_cast<double>(deltaBytes) / static_cast<double>(serviceBytes), deltaListed);
+    for (const ChangedStart& start : changedStarts) {
+        const std::string what =
+            "start after " + QLocale(QLocale::English).toString(start.changes).toStdString() + " changes";
+        std::printf("%-34s %9.1f ms   %llu bytes, %.3f %% of the full listing's, %zu rows%s\n",
+                    what.c_str(), start.ms, static_cast<unsigned long long>(start.bytes),
+                    100.0 * static_cast<double>(start.bytes) / static_cast<double>(serviceBytes), start.listed,
+                    start.fromKept ? "" : " (NOT from the kept listing)");
+    }
     std::printf("%-34s %9.1f MB direct, %9.1f MB through the service (x%.2f)\n", "bytes on the wire",
                 static_cast<double>(directBytes) / 1e6, static_cast<double>(serviceBytes) / 1e6,
                 directBytes ? static_cast<double>(serviceBytes) / static_cast<double>(directBytes) : 0.0);
@@ -401,11 +436,14 @@
     std::printf("summary rows=%d list_ms=%.1f floor_ms=%.1f cli_quick_ms=%.1f refresh_ms=%.1f "
                 "list_rss_mb=%.1f window_rss_mb=%.1f max_stall_ms=%.1f find_ms=%.1f find2_ms=%.1f "
                 "find6_ms=%.1f service_list_ms=%.1f service_bytes=%llu direct_bytes=%llu "
-                "warm_start_bytes=%llu warm_start_ms=%.1f delta_bytes_1000=%llu delta_ms_1000=%.1f kept_save_ms=%.1f\n",
+                "warm_start_bytes=%llu warm_start_ms=%.1f",
                 options.rows, listMs, floorMs, clientMs, refreshMs, listRssMb, windowRssMb, stallMs,
                 std::max(find2Ms, find6Ms), find2Ms, find6Ms, serviceListMs,
                 static_cast<unsigned long long>(serviceBytes), static_cast<unsigned long long>(directBytes),
-                static_cast<unsigned long long>(warmStartBytes), warmMs, static_cast<unsigned long long>(deltaBytes),
-                deltaMs, saveMs);
+                static_cast<unsigned long long>(warmStartBytes), warmMs);
+    for (const ChangedStart& start : changedStarts)
+        std::printf(" delta_bytes_%d=%llu delta_ms_%d=%.1f", start.changes,
+                    static_cast<unsigned long long>(start.bytes), start.changes, start.ms);
+    std::printf(" kept_save_ms=%.1f\n", saveMs);
     return 0;
 }
